The hotkey registration tests check too loosely that each display answers to its own combination. With eleven displays, only the number of registrations is checked, so two displays could hold each other's combination unnoticed. A near miss is tried with a single wrong modifier mask, and a refused combination is checked only through the log and the pill. The tests should pin which display holds which combination, that the pills and the controller's records agree with the system, and that a key nobody holds reaches the other application. The program itself stays as it is.

The weakest spot is the test with eleven displays. It asserts `held().size()` equal to 10, then that `hotKeyRefs` has an entry for display 2 and none for display 11. A count says how many registrations exist, but not whose they are. The registrations are the part that matters to a person pressing keys, because the system looks only at them.

Take a concrete failure. Suppose displays 8 and 9 were registered with each other's combinations, so that display 8 holds code 25 and display 9 holds code 28, both with mask 6400. `held()` still has ten entries, display 2 still has its reference and display 11 still has none, so the present lines pass. A comparison of the whole table fails, because it expects 28 for display 8 and 25 for display 9.

The obvious fix would be to compare `held()` with a list of ten strings, as the smaller tests do. However, `held()` sorts its entries as text, and "10:29/6400" sorts before "1:18/6400" because the character 0 is below the colon. The expected list would start with display 10, which is correct but misleading to read. I also do not want to change the ordering inside `held()`, since it belongs to the shared fixture and other tests probably rely on it.

So I read the simulated registry into a map from display ID to combination, in a local helper called `heldByDisplay`. A map orders by number, and its value type is the controller's own `Hotkey`, so it compares directly with `heldHotkeys`. A map could silently hide a second registration for the same display, so the helper expects every `emplace` to succeed and names the display when one does not. It skips registrations owned by other applications, which matters in the test with foreign holders.

The second helper, `expectHeldCombinationsShown`, ties three views together: the system's registry, the controller's `heldHotkeys` and `hotKeyRefs`, and the title of each pill. The controller's header promises that a pill shows what its display holds, so the expected title is `hotkeyString` applied to the registered code and mask. Deriving it from the registration keeps the check usable at any stage of any test. It does not prove that `hotkeyString` spells a key correctly, but the literal titles already asserted for some pills cover that, and they stay.

I keep both helpers as free functions in an unnamed namespace instead of deriving a new fixture. A second fixture would change the suite name of these tests, and a suite cannot mix fixture classes. The price is passing the machine and the controller as arguments, which is small.

In the eleven-display test, the expected map lists ten entries. Display 2 holds code 0 with mask 256, display 5 holds code 40 with mask 768, and the other eight hold their digit key with mask 6400. Display 11 is absent from it. I also expect `refusedHotkeys` to be empty, because having no combination is a different state from having one refused. The same map is compared again after the switch to English, since a language change should touch titles and not registrations.

That test should also press keys, because a correct table still leaves open whether a press reaches the right display. I press code 0 with 256, code 40 with 768 and code 29 with 6400. Displays 2, 5 and 10 must then have a black gamma table, while the other external ones keep the identity table. I leave the remaining displays lit on purpose, as switching off every display at once is a separate question. Before that, a bare code 40 and a bare code 0 must both go on to the other application, so the counter of such keys reads 2.

The near-miss check in the first test has a similar gap. Today it presses code 20 with mask 2304, which is option plus command, and expects one key to reach the other application. The default mask 6400 is control 4096, option 2048 and command 256, so this covers only a missing control key. If matching ignored a missing option key, a press with 4352 would switch the display off and the present lines would not notice. I try 2304, 4352 and 6144, which each lack one modifier, and also 6912, which adds shift. After each press the display must still show the identity table and the counter must have gone up by one.

On the machine where the panel has ID 7, the test presses only the combination of display 5. Pressing code 19 afterwards must blacken display 4, leave display 5 black and leave the panel out of `poweredOffBrightnesses`. I do not press either one a second time to bring it back. Restoring depends on how the simulated monitor takes its brightness value, which these lines do not establish for this machine.

For a refused combination, the test counts one refusal line in the log and reads the marked title and tool tip. The controller also records the combination together with its status, so I expect exactly one entry: display 4 with code 49, mask 256 and `eventHotKeyExistsErr`. The same expectation applies again after display 2 is unplugged, because the other application still holds that combination.

Unplugging is where a stale record is most likely. `held()` then shows display 3 with 40/768, which display 2 had before, so the agreement check belongs there too: the pill and the records of display 3 must follow. Its former default, code 20 with mask 6400, now belongs to nobody. I take the counter before pressing it and expect it to rise by one, with display 3 still switched off. If the old registration were still live, the press would light display 3 again. Because this press changes no display's state, the later expectation of two switched-off displays keeps its meaning.

All existing expectations stay. The only one that takes a new form is the near miss with 2304, which becomes the first round of the loop with the same expected count of 1. The one new requirement at the top of the file is the standard headers for `std::map` and `std::pair`. The expectations about pills after the language change and the unplugging rest on the controller refreshing every pill after any registration, which its header states.

@@ -1,4 +1,41 @@
 #include "hotkeys/HotkeyTestSupport.h"
+
+#include <map>
+#include <utility>
+
+namespace {
+
+using HeldHotkeys = std::map<DisplayID, BlackoutController::Hotkey>;
+
+// This program's registrations by display, in numeric ID order: held() sorts them as text, which
+// puts display 10 before display 2.
+HeldHotkeys heldByDisplay(sim::VirtualMac& mac) {
+    HeldHotkeys out;
+    for (const auto& r : mac.hotkeys().registrations()) {
+        if (r.owner != sim::SimHotkeys::ownApplication) continue;
+        const BlackoutController::Hotkey combination{r.code, r.modifiers};
+        EXPECT_TRUE(out.emplace(r.id.id, combination).second)
+            << "display " << r.id.id << " holds two combinations";
+    }
+    return out;
+}
+
+// The system, the controller's records and the pills agree on every combination held.
+void expectHeldCombinationsShown(sim::VirtualMac& mac, BlackoutController& c) {
+    const HeldHotkeys system = heldByDisplay(mac);
+    EXPECT_EQ(c.heldHotkeys, system);
+    EXPECT_EQ(c.hotKeyRefs.size(), system.size());
+    for (const auto& [id, combination] : system) {
+        EXPECT_EQ(c.hotKeyRefs.count(id), 1u) << "display " << id;
+        auto* pill = dynamic_cast<hotkeys::HotkeyButton*>(c.hotkeyButtons.at(id).data());
+        ASSERT_NE(pill, nullptr) << "display " << id;
+        EXPECT_EQ(pill->title(),
+                  BlackoutController::hotkeyString(combination.code, combination.modifiers))
+            << "display " << id;
+    }
+}
+
+} // namespace
 
 TEST_F(HotkeyTest, DefaultsFollowBuiltInThenIDOrderAndToggleTheirOwnDisplay) {
     // Two identical monitors: ⌃⌥⌘3 switches the second one off and on, over DDC and gamma.
@@ -20,10 +57,14 @@
     EXPECT_EQ(monitor(3).vcp(0x10)->current, 70);
     EXPECT_TRUE(button(3).isActive());
 
-    // The combination without one of its modifiers is an ordinary key.
-    pressElsewhere(20, 2304);
-    EXPECT_EQ(gamma(3), "identity");
-    EXPECT_EQ(mac().input().keysReachingOtherApplication(), 1);
+    // The combination without one of its modifiers (⌃, ⌥, ⌘), or with ⇧ too, is an ordinary key.
+    int ordinaryKeys = 0;
+    for (uint32_t mask : {2304u, 4352u, 6144u, 6912u}) {
+        pressElsewhere(20, mask);
+        ++ordinaryKeys;
+        EXPECT_EQ(gamma(3), "identity") << "mask " << mask;
+        EXPECT_EQ(mac().input().keysReachingOtherApplication(), ordinaryKeys) << "mask " << mask;
+    }
 
     // The panel comes first whatever its ID; the others by ascending ID, not list order.
     auto m = laptopWithTwoMonitors();
@@ -35,9 +76,14 @@
     EXPECT_EQ(held(), (std::vector<std::string>{"4:19/6400", "5:20/6400", "7:18/6400"}));
     EXPECT_EQ(button(7).title(), "⌃⌥⌘1");
     EXPECT_EQ(button(4).title(), "⌃⌥⌘2");
+    expectHeldCombinationsShown(mac(), controller());
     pressElsewhere(20, ctrlOptCmd);
     EXPECT_EQ(gamma(5), "black");
     EXPECT_EQ(gamma(4), "identity");
+    pressElsewhere(19, ctrlOptCmd);
+    EXPECT_EQ(gamma(5), "black");
+    EXPECT_EQ(gamma(4), "black");
+    EXPECT_EQ(controller().poweredOffBrightnesses.count(7), 0u);
 }
 
 TEST_F(HotkeyTest, EleventhDisplayStoredZeroAndUnusableStoredPairs) {
@@ -76,11 +122,35 @@
     EXPECT_EQ(c.hotkey(display(10)), (BlackoutController::Hotkey{29, ctrlOptCmd}));
     EXPECT_FALSE(c.hotkey(display(11)));
     EXPECT_EQ(held().size(), 10u);
+    const HeldHotkeys expected = {
+        {1, {18, ctrlOptCmd}}, {2, {0, 256}},         {3, {20, ctrlOptCmd}}, {4, {21, ctrlOptCmd}},
+        {5, {40, 768}},        {6, {22, ctrlOptCmd}}, {7, {26, ctrlOptCmd}}, {8, {28, ctrlOptCmd}},
+        {9, {25, ctrlOptCmd}}, {10, {29, ctrlOptCmd}},
+    };
+    EXPECT_EQ(heldByDisplay(mac()), expected);
+    EXPECT_TRUE(c.refusedHotkeys.empty()) << "display 11 has no combination, not a refused one";
+    expectHeldCombinationsShown(mac(), c);
     EXPECT_EQ(c.hotKeyRefs.count(2), 1u) << "⌘A is held";
     EXPECT_EQ(c.hotKeyRefs.count(11), 0u);
     EXPECT_EQ(button(11).title(), "단축키");
     english();
     EXPECT_EQ(button(11).title(), "Shortcut");
+    // The language changes the titles' words, not the combinations.
+    EXPECT_EQ(heldByDisplay(mac()), expected);
+    expectHeldCombinationsShown(mac(), c);
+
+    // K and A without a modifier are nobody's.
+    pressElsewhere(40, 0);
+    pressElsewhere(0, 0);
+    EXPECT_EQ(mac().input().keysReachingOtherApplication(), 2);
+    // A stored combination, one written as 40.0 and the last default each switch their own display.
+    pressElsewhere(0, 256);
+    pressElsewhere(40, 768);
+    pressElsewhere(29, ctrlOptCmd);
+    for (DisplayID id = 2; id <= 11; ++id) {
+        const bool pressed = id == 2 || id == 5 || id == 10;
+        EXPECT_EQ(gamma(id), pressed ? "black" : "identity") << "display " << id;
+    }
 }
 
 TEST_F(HotkeyTest, CombinationsAlreadyHeldAreRefusedAndLoggedTheRestStillRegister) {
@@ -101,6 +171,10 @@
     for (const auto& line : log().lines())
         refusals += line.rfind("Failed to register global hotkey", 0) == 0;
     EXPECT_EQ(refusals, 1);
+    const std::map<DisplayID, std::pair<BlackoutController::Hotkey, int>> refused = {
+        {4, {{49, 256}, platform::eventHotKeyExistsErr}}};
+    EXPECT_EQ(controller().refusedHotkeys, refused);
+    expectHeldCombinationsShown(mac(), controller());
     // Every pill shows what works: the refused one is marked, with the reason as its tip.
     EXPECT_EQ(button(2).title(), "⇧⌘K");
     EXPECT_EQ(button(3).title(), "⌃⌥⌘3");
@@ -122,6 +196,13 @@
     ASSERT_TRUE(mac().unplug(2));
     advance();
     EXPECT_EQ(held(), (std::vector<std::string>{"1:18/6400", "3:40/768"}));
+    expectHeldCombinationsShown(mac(), controller());
+    EXPECT_EQ(controller().refusedHotkeys, refused);
+    // Display 3 holds ⇧⌘K now: its default is an ordinary key again and leaves it switched off.
+    const int ordinaryKeys = mac().input().keysReachingOtherApplication();
+    pressElsewhere(20, ctrlOptCmd);
+    EXPECT_EQ(mac().input().keysReachingOtherApplication(), ordinaryKeys + 1);
+    EXPECT_EQ(controller().poweredOffBrightnesses.count(3), 1u);
 
     // A press whose identifier cannot be read does nothing and counts as handled.
     struct Unreadable : platform::HotkeyPressedEvent {
